The terminal is not handed back reliably when signals overlap. A second signal that arrives while the run puts the settings back can end or stop the process with the terminal still in raw mode. A run that is killed while it is a background job can write to the shell's screen and then stop again instead of ending.

A hand-back that has begun should finish before another catchable signal takes effect. Killing a background job should end it, leave the shell's settings alone, and write nothing if the shell already has the terminal back. Resume bytes from an earlier run must not carry over.

The way out goes through `restore_now`, which clears `shared.active` first, then writes the leave bytes, waits for an outstanding answer, and puts the saved settings back last. Clearing the flag first stops the function from running twice, but it also claims that the work is done before it is. Any handler that looks at the flag in between concludes that nothing is left to restore.

Handlers can run in between, because `install` gives each action an empty `sa_mask` and `restore_now` blocks nothing itself. Take SIGTERM followed by SIGINT while `discard_awaited_answers` is still waiting. Today the SIGTERM handler has set `active` to 0, so the SIGINT handler skips the cursor move, returns from `restore_now` at once and raises SIGINT with its default action. The process dies before `tcsetattr` runs, and the user gets a shell without echo. The wait can last up to 100 ms after the enter bytes were written, so the window is real. An ordinary `restore()` is exposed in the same way, and a SIGTSTP at that moment stops the process with the terminal still raw.

The second weakness concerns job control. After a stop, `on_stop` has written the leave bytes, put the saved settings back and set `stopped` to 1, but `active` is still 1. If the user now kills the job, `on_exit_signal` sees only `active`. It moves the cursor, writes the leave bytes again over the shell's prompt, and calls `tcsetattr`. The process is in the background at that point, so the kernel answers that call with SIGTTOU, whose default action stops the process. The job that was meant to die is stopped again.

SIGCONT makes this worse. A shell that kills a stopped job usually sends the signal and then SIGCONT, so both are pending when the process wakes. With the empty mask, the SIGCONT handler can be stacked on top of the exit handler before the latter has executed anything, and `resume_now` calls `tcsetattr` for the raw mode from the background. That stops the process inside `on_continue`, with SIGTERM blocked underneath.

For the first problem I hold signals for the whole hand-over. A small scope object blocks all signals with `sigprocmask` and restores the previous mask when it ends. `copy_for_handlers` already does exactly this by hand, so it can use the same object, and `sigprocmask` is async-signal-safe, so handlers can use it too. Merely moving `active = 0` to the end would let a SIGINT repeat the restoration before dying, but a SIGCONT between the settings and the flag would still put the raw mode back. I do both: signals are held, and the flag is cleared last.

With that in place, the SIGTERM then SIGINT example comes out differently. SIGINT stays pending while the leave bytes are written, the answer is discarded and the saved settings return. It takes effect only after `active` is 0, when the terminal is already in order. Which of the two signals finally ends the process does not matter to the user.

For the second problem, the code has to know who has the terminal. `tcgetpgrp` compared with `getpgrp` tells whether another process group is in the foreground, and both are async-signal-safe. If the input is a terminal but not the controlling one, `tcgetpgrp` fails, and I count that as the run's own terminal, so such a setup is treated as it is now. Input that is not a terminal at all also counts as not being in the background.

That answer alone is not enough, because a background run may or may not have given the terminal back. SIGSTOP cannot be caught, so a run stopped that way leaves its modes, such as mouse reporting, switched on. I therefore rename `stopped` to `handed_back` and combine the two facts. In the background with the terminal handed back, nothing is written. In the background without a hand-back, the leave bytes are still written, but the cursor is not moved, no input is read and the settings are not touched, because an interactive shell has put its own in place. In the foreground, everything is done as today.

I deliberately do not skip the foreground case when `handed_back` is 1. There is a short moment after `tcsetattr` has set the raw mode and before the flag is cleared. A signal that ends the run there must put the saved settings back, and repeating the leave bytes is harmless and already happens today. For the same reason `on_stop` no longer tests the flag itself and leaves the decision to the shared function.

`resume_now` must not hold signals around its `tcsetattr`. With SIGTTOU blocked, the kernel would let a background run take the terminal away from the shell. With it unblocked, a job continued by `bg` is stopped there until it comes to the foreground, which is the present behaviour and the right one. A SIGTERM can also get through while the process sits in that call, and it finds `handed_back` at 1 and ends the run. Only the resume bytes and the clearing of the flag are held together.

The exit handlers additionally need a full `sa_mask`. Blocking inside the handler comes too late, because SIGCONT can be stacked before its first statement. With the mask set, SIGTERM, which has the lower number and is taken first on the usual systems, runs to its end alone. The other handlers keep the empty mask, since `on_stop` and `on_continue` may sit in a stopped call and must let an exit signal in. In the example of a stopped job that gets SIGTERM and SIGCONT, the new code writes no bytes, changes no settings and dies of SIGTERM.

The constructor has the same gap. A run started in the background is stopped in its first `tcsetattr`, with `active` already 1. I set `handed_back` to 1 before that call and to 0 after it, so killing such a run writes nothing. This means that a SIGCONT during that call now reaches the branch that writes the resume bytes, and those could be left over from an earlier instance. The constructor therefore sets `resume_length` to 0. The terminal host calls `set_resume` on an existing state, so it loses nothing.

One cost remains. While signals are held, a terminal that accepts no output can keep the process in `write` or in the draining `tcsetattr`, and then only SIGKILL ends it. Today a second, different signal would end it there, at the price of a raw terminal. I accept that, because the wait for an answer is bounded and a stalled terminal is rare. The hold also covers just the calling thread, as the existing use of `sigprocmask` does.

Tests need a pseudo-terminal and a child process. One should leave an answer outstanding, send SIGTERM and then SIGINT during the wait, and check that the termios settings equal the ones from before. Another should make the terminal the controlling one, stop the child with SIGTSTP, put another group in the foreground, send SIGTERM and SIGCONT, and check that the child is dead by a signal and that no byte was written after the stop. A third should stop the child with SIGSTOP instead and expect the leave bytes once. An ordinary stop and continue in the foreground should still show the leave bytes, then the resume bytes.

@@ -34,7 +34,8 @@
   size_t leave_length = 0;
   char resume[kLeaveCapacity] = {};  // written when the run goes on after a stop
   size_t resume_length = 0;
-  volatile sig_atomic_t stopped = 0;
+  // The terminal is the shell's: before the run first takes it, during a stop, and at the end.
+  volatile sig_atomic_t handed_back = 1;
   bool is_terminal = false;  // the input has terminal settings to save and put back
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t picture_bottom = 0;
@@ -77,6 +78,32 @@
   write_raw(text, length + 5);
 }
 
+// Holds all signals back while the terminal changes hands: a handler that ran halfway through
+// would find it neither the run's nor the shell's. What arrives meanwhile is delivered at the
+// end of the scope. Async-signal-safe: the handlers use it too.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// True while another process group, as a rule the shell's, has the terminal. A terminal that is
+// not the controlling one names no group and counts as the run's own.
+bool in_background() {
+  if (!shared.is_terminal) return false;
+  const pid_t group = tcgetpgrp(shared.in_fd);
+  return group > 0 && group != getpgrp();
+}
+
 int milliseconds_until(const timespec& until) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -106,17 +133,38 @@
   tcflush(shared.in_fd, TCIFLUSH);
 }
 
+// Gives the terminal to the shell; the caller holds the signals. In the background the shell has
+// it already, with settings of its own: those stay, the input is not read and the cursor is not
+// moved. The leave bytes are still due there if the run was stopped without a chance to write
+// them (SIGSTOP).
+// In the foreground all of it is done even when `handed_back` is set: the run may have been
+// interrupted just after it set the raw mode.
+void hand_back(bool below_picture) {
+  const bool background = in_background();
+  if (background && shared.handed_back) return;
+  if (below_picture && !background) write_cursor_below_picture();
+  write_raw(shared.leave, shared.leave_length);
+  if (!background) {
+    discard_awaited_answers();
+    if (shared.is_terminal) tcsetattr(shared.in_fd, TCSADRAIN, &shared.saved);
+  }
+  shared.handed_back = 1;
+}
+
+// `active` falls last, when there is nothing left to put back.
+void leave_terminal(bool below_picture) {
+  const SignalsHeld held;
+  if (!shared.active) return;
+  hand_back(below_picture);
+  shared.active = 0;
+}
+
 void restore_now() {
-  if (!shared.active) return;
-  shared.active = 0;
-  write_raw(shared.leave, shared.leave_length);
-  discard_awaited_answers();
-  if (shared.is_terminal) tcsetattr(shared.in_fd, TCSADRAIN, &shared.saved);
+  leave_terminal(false);
 }
 
 void on_exit_signal(int signal_number) {
-  if (shared.active) write_cursor_below_picture();
-  restore_now();
+  leave_terminal(true);
   // SA_RESETHAND put the default action back: the signal ends the process as it would have.
   raise(signal_number);
 }
@@ -142,9 +190,14 @@
 // Takes the terminal again after a stop: the raw mode (the shell may have put its own modes
 // back), the resume bytes, and a redraw.
 void resume_now() {
-  if (shared.active && shared.is_terminal) tcsetattr(shared.in_fd, TCSADRAIN, &shared.raw);
-  if (shared.active && shared.stopped) write_raw(shared.resume, shared.resume_length);
-  shared.stopped = 0;
+  if (shared.active) {
+    // The signals are not held yet: in the background the kernel stops the run in this call until
+    // it is in the foreground, and a signal that ends the run has to get through meanwhile.
+    if (shared.is_terminal) tcsetattr(shared.in_fd, TCSADRAIN, &shared.raw);
+    const SignalsHeld held;
+    if (shared.handed_back) write_raw(shared.resume, shared.resume_length);
+    shared.handed_back = 0;
+  }
   notify_resize();
 }
 
@@ -158,12 +211,9 @@
 // exit would, then stops with the signal's default action; the run goes on here after SIGCONT.
 void on_stop(int signal_number) {
   const int saved_errno = errno;
-  if (shared.active && !shared.stopped) {
-    write_cursor_below_picture();
-    write_raw(shared.leave, shared.leave_length);
-    discard_awaited_answers();
-    if (shared.is_terminal) tcsetattr(shared.in_fd, TCSADRAIN, &shared.saved);
-    shared.stopped = 1;
+  {
+    const SignalsHeld held;
+    if (shared.active) hand_back(true);
   }
   struct sigaction stop_default {
   }, ours{};
@@ -183,7 +233,13 @@
 void install(int signal_number, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (handler == on_exit_signal) {
+    // A shell that kills a stopped job sends SIGCONT right after the signal. Its handler must not
+    // run on top of this one: it would wait for the foreground, and the run would not end.
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   action.sa_flags = flags;
   sigaction(signal_number, &action, previous);
 }
@@ -255,13 +311,17 @@
   install(SIGWINCH, on_resize, SA_RESTART, &shared.previous_winch);
   install(SIGCONT, on_continue, SA_RESTART, &shared.previous_cont);
   install_unless_ignored(SIGTSTP, on_stop, SA_RESTART, &shared.previous_stop);
-  shared.stopped = 0;
+  shared.resume_length = 0;  // an earlier run's bytes are not this one's
+  shared.handed_back = 1;
   if (!shared.exit_hook_installed) {
     std::atexit(restore_now);
     shared.exit_hook_installed = true;
   }
   shared.active = 1;
+  // A run started in the background is stopped in this call until it is in the foreground; until
+  // then the terminal is the shell's, and a signal that ends the run leaves it alone.
   if (shared.is_terminal) tcsetattr(in_fd, TCSADRAIN, &shared.raw);
+  shared.handed_back = 0;
   clock_gettime(CLOCK_MONOTONIC, &shared.awaited_until);
   shared.awaited_until.tv_nsec += kAnswerWait.count() * 1'000'000;
   shared.awaited_until.tv_sec += shared.awaited_until.tv_nsec / 1'000'000'000;
@@ -301,12 +361,9 @@
 // Copies bytes that signal handlers write, which must never see them half copied.
 void copy_for_handlers(const std::string& bytes, char* to, size_t& length) {
   assert(bytes.size() <= kLeaveCapacity);
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  const SignalsHeld held;
   length = std::min(bytes.size(), kLeaveCapacity);
   std::memcpy(to, bytes.data(), length);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
